The even-odd containment test and the section-to-grid conversions in the polygon code are written out twice, once for ets_FloatPolygon and once for ets_IntPolygon, and scale and rotate repeat the same resize-and-fill loop. The two containment copies already differ in how they recognise a horizontal edge, so a correction to one can easily miss the other. Please rework this so that the containment rule and each conversion direction are stated once and serve both polygon types. Results, truncation of integer vertices, 64-bit differences, and the ert_RangeError texts for empty frames or grids must stay as they are.

The two contains functions implement the same algorithm. Each walks the closed outline, skips horizontal edges, computes t as the position of the ray along the edge, accepts t from 0 inclusive to 1 exclusive, and flips the parity when the crossing lies at or to the right of the point. The rule that a shared vertex counts once, and the rule that NaN is dropped, both depend on the exact form of that range test. Having it in two places means two chances to get it wrong.

The copies differ in two respects. The float version forms plain differences and skips an edge when the absolute y difference is below 1e-20f. The integer version forms its differences in 64 bits, converts them to float, and skips an edge when the two y values are equal. The first difference is essential, because int32 extremes must not overflow. The second is only a matter of spelling.

The section conversions repeat in the same way. Both rescale functions compute a factor as grid size over frame size, subtract the frame minimum and multiply. Both invRescale functions compute the reciprocal factor, multiply and add the minimum. The integer forms differ in the 64-bit subtraction, in truncating the result through ebs_truncToInt32, and in refusing an empty frame or grid first. On top of that, scale, rotate and the four conversions each contain the same loop that takes the source's size and fills the vertices.

So the real variation between the two types comes down to two primitive operations: how two coordinates are subtracted into a float, and how a float result is stored in a vertex. If I express those as small overloads, named difference and store, the algorithms above them can be templates over the vertex type. That keeps the type-specific care in two short functions, where it is easy to check.

An obvious alternative is to convert an integer polygon to ets_FloatPolygon and call the float version. I reject it because it changes results. Converting the coordinates first rounds each one to float before the subtraction, whereas the present integer code subtracts exactly and rounds only the difference. For coordinates such as 16777217 and 16777216 the exact difference is 1, but after conversion both are 16777216 and the difference is 0. It would also allocate a second array for each containment query.

The horizontal-edge test can be unified safely. For integers, the 64-bit difference is either 0 or at least 1 in magnitude, and converting it to float preserves that distinction. Testing the float difference against 1e-20f therefore skips precisely the edges for which the y values are equal. For floats the test is the one already in use, so near-zero differences are still skipped as before.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) makes a good worked example. For the point (10, 5), the right edge gives t = -5 / -10 = 0.5 and a crossing at 10, which is at least 10, so the parity flips; the left edge crosses at 0 and does not count. The result is true. For (0, 5) both crossings count and the result is false. The present float and integer code both give these answers, and the shared test gives them too, because it evaluates the same expressions.

For the conversions, I take a frame with x from 0 to 20 and a grid width of 30. The factor is 1.5, so x = 5 maps to 7.5. The float polygon stores 7.5 and the integer polygon stores 7, today and after the change. In the other direction, with a frame from 10 to 30 and a width of 100, grid x = 20 gives 20 · 0.2 + 10 = 14 for both types. The integer code currently writes the minimum as the first summand and the float code writes it second; floating-point addition is commutative, so picking one order does not alter the value.

The empty-frame check has to remain specific to the integer polygons. The float conversions do not check for an empty frame at present, and adding a check there would be a new refusal that nobody asks for. What does change is that checkPolygonSection no longer needs to hand the frame's width and height back through reference parameters, since the shared conversion computes its own factors. It still computes them in 64 bits for the test and for the message, and the text and the function signatures passed into it stay unchanged. It also still runs before the target is resized, so a refused conversion leaves the polygon alone.

In-place use needs attention, because scale currently copies each vertex into p so that srcA may be the polygon itself. In the shared loop the mapping returns a complete point by value before store writes the slot, and slot i is not read again afterwards. That gives the same guarantee for scale, rotate and the conversions without an explicit copy. Resizing to the source's own size when both are the same object also happens today.

Edge walking deserves the same treatment on a smaller scale. area, the containment test and circumference each visit an edge from vertex i to vertex (i + 1) % n, in order. A visitor taking the two end points fits all three. The order matters for area and circumference, since both accumulate in float and a different order could change the last bit; the shared walk goes from edge 0 upwards as now. circumference also keeps its pattern of adding in double and rounding back to float after each edge. position stops partway along the outline, so it does not suit a visitor that runs to the end, and I leave it alone.

I also considered a common base class or a templated polygon class. Either would have to be declared in the header and would disturb the class hierarchy that streaming and class ids build on. File-local templates achieve the sharing without touching any declaration, and the file already uses that pattern for filling corners and for converting between the two vertex types. Template argument deduction through the base array works for the converting helper, so it works here as well.

Callers should notice nothing. SpatialGraphShape.cc takes a length from circumference, and several classes build integer polygons from float ones; none of those signatures change. The existing checks that a 10 by 10 square has area 100, reversed area -100 and circumference 40 remain valid, because all the sums involved are the same sums in the same order.

Useful tests would run the same integer-valued outline and points through both contains functions and require equal answers, including points on the right and left edges and at a shared vertex. For the conversions, a fractional result such as 7.5 pins the truncation of the integer form, and an in-place rescale pins the aliasing guarantee. An integer outline spanning -2147483648 to 2147483647 would show that the differences are still formed in 64 bits, and an empty frame should still raise ert_RangeError with its present text.

@@ -35,6 +35,91 @@
   // The target takes the source's count first, so a shorter source also shrinks the target.
   toA.size(fromA.size(), false);
   for (int32 i = 0; i < fromA.size(); ++i) toA[i] = To(fromA[i]);
+}
+
+// The two operations in which float and integer vertices differ. All the
+// geometry that both polygons share is written on top of them.
+
+// a - b as a float. Integers are subtracted in 64 bits before the conversion, so extreme
+// coordinates do not overflow and only the exact difference is rounded.
+float difference(float aA, float bA) { return aA - bA; }
+
+float difference(int32 aA, int32 bA) {
+  return static_cast<float>(static_cast<int64>(aA) - bA);
+}
+
+// Stores a computed point in a vertex: as it is in a float vertex, each
+// coordinate truncated in an integer one.
+void store(ets_Float2DVec& toA, const ets_Float2DVec& pointA) { toA = pointA; }
+
+void store(ets_Int2DVec& toA, const ets_Float2DVec& pointA) {
+  toA = ets_Int2DVec(ebs_truncToInt32(pointA.xE), ebs_truncToInt32(pointA.yE));
+}
+
+// Calls visitA(a, b) for the edges of the closed outline in vertex order.
+template <class Vec, class Visit>
+void forEachEdge(const ert_TmplArr<Vec>& arrA, Visit visitA) {
+  const int32 n = arrA.size();
+  // The modulo closes the last edge back to vertex 0.
+  for (int32 i = 0; i < n; ++i) visitA(arrA[i], arrA[(i + 1) % n]);
+}
+
+// Gives toA the size of fromA and fills it with mapA of each vertex; mapA
+// returns the new position as an ets_Float2DVec.
+template <class Vec, class Map>
+void mapVertices(ert_TmplArr<Vec>& toA, const ert_TmplArr<Vec>& fromA, Map mapA) {
+  toA.size(fromA.size(), false);
+  // mapA's result is complete before slot i is written, and slot i is not read again, so toA and
+  // fromA may be the same array.
+  for (int32 i = 0; i < toA.size(); ++i) store(toA[i], mapA(fromA[i]));
+}
+
+// The even-odd test with a ray toward +x.
+template <class Vec, class Coord>
+bool containsEvenOdd(const ert_TmplArr<Vec>& arrA, Coord xA, Coord yA) {
+  if (arrA.size() < 3) return false;
+  bool inside = false;
+  forEachEdge(arrA, [&](const Vec& aA, const Vec& bA) {
+    const float dy = difference(aA.yE, bA.yE);
+    // A horizontal edge cannot cross the horizontal ray and would divide by a near-zero
+    // difference. Unequal integers differ by at least 1, so for them this skips equal y only.
+    if (std::fabs(dy) < 1e-20f) return;
+    const float t = difference(aA.yE, yA) / dy;
+    // t runs from 0 at a to 1 at b; the half-open range counts a vertex shared by two edges only
+    // as the start of its own edge, and the negated test also drops NaN.
+    if (!(t >= 0.0f && t < 1.0f)) return;
+    // The crossing lies at a.x + t (b.x - a.x); each crossing at or to the right of the point
+    // flips the parity.
+    const float crossing = difference(bA.xE, aA.xE) * t + static_cast<float>(aA.xE);
+    if (crossing >= static_cast<float>(xA)) inside = !inside;
+  });
+  return inside;
+}
+
+// From coordinates of the section minA to maxA onto a widthA x heightA grid
+// over it.
+template <class Vec>
+void mapToGrid(ert_TmplArr<Vec>& toA, const ert_TmplArr<Vec>& fromA, const Vec& minA,
+               const Vec& maxA, int32 widthA, int32 heightA) {
+  // For a frame x from 10 to 30 and widthA 100, fx is 5, so x = 14 becomes 20.
+  const float fx = static_cast<float>(widthA) / difference(maxA.xE, minA.xE);
+  const float fy = static_cast<float>(heightA) / difference(maxA.yE, minA.yE);
+  mapVertices(toA, fromA, [&](const Vec& pA) {
+    return ets_Float2DVec(difference(pA.xE, minA.xE) * fx, difference(pA.yE, minA.yE) * fy);
+  });
+}
+
+// The inverse of mapToGrid: from grid coordinates back into the section.
+template <class Vec>
+void mapFromGrid(ert_TmplArr<Vec>& toA, const ert_TmplArr<Vec>& fromA, const Vec& minA,
+                 const Vec& maxA, int32 widthA, int32 heightA) {
+  // With the same frame and width, grid x = 20 gives 20 · 0.2 + 10 = 14.
+  const float gx = difference(maxA.xE, minA.xE) / static_cast<float>(widthA);
+  const float gy = difference(maxA.yE, minA.yE) / static_cast<float>(heightA);
+  mapVertices(toA, fromA, [&](const Vec& pA) {
+    return ets_Float2DVec(static_cast<float>(pA.xE) * gx + static_cast<float>(minA.xE),
+                          static_cast<float>(pA.yE) * gy + static_cast<float>(minA.yE));
+  });
 }
 
 // The distance of two integer points, the differences in 64 bits, rounded
@@ -70,14 +155,13 @@
 // The frame of an integer section conversion and the grid over it must not
 // be empty.
 void checkPolygonSection(const ets_IntRect& frameA, int32 widthA, int32 heightA,
-                         const char* functionA, int64& frameWidthA, int64& frameHeightA) {
-  // Taken in 64 bits so a frame spanning the whole int32 range does not overflow; the caller gets
-  // these widths back for its scale factors.
-  frameWidthA = static_cast<int64>(frameA.vecMaxE.xE) - frameA.vecMinE.xE;
-  frameHeightA = static_cast<int64>(frameA.vecMaxE.yE) - frameA.vecMinE.yE;
-  if (frameWidthA == 0 || frameHeightA == 0 || widthA == 0 || heightA == 0) {
+                         const char* functionA) {
+  // Taken in 64 bits so a frame spanning the whole int32 range does not overflow.
+  const int64 frameWidth = static_cast<int64>(frameA.vecMaxE.xE) - frameA.vecMinE.xE;
+  const int64 frameHeight = static_cast<int64>(frameA.vecMaxE.yE) - frameA.vecMinE.yE;
+  if (frameWidth == 0 || frameHeight == 0 || widthA == 0 || heightA == 0) {
     throw ert_RangeError("%s: frame of %lli x %lli or grid of %i x %i is empty", functionA,
-                         static_cast<long long>(frameWidthA), static_cast<long long>(frameHeightA),
+                         static_cast<long long>(frameWidth), static_cast<long long>(frameHeight),
                          widthA, heightA);
   }
 }
@@ -161,49 +245,27 @@
 }
 
 float ets_FloatPolygon::area() const {
-  int32 n = size();
-  if (n < 3) return 0.0f;
+  if (size() < 3) return 0.0f;
   float sum = 0.0f;
-  for (int32 i = 0; i < n; ++i) {
-    const ets_Float2DVec& a = (*this)[i];
-    const ets_Float2DVec& b = (*this)[(i + 1) % n];
-    // Shoelace sum of cross products, with the modulo closing the last edge back to vertex 0. The
-    // unit square (0,0), (1,0), (1,1), (0,1) sums to 2, giving area 1.
-    sum += a.xE * b.yE - a.yE * b.xE;
-  }
+  forEachEdge(*this, [&](const ets_Float2DVec& aA, const ets_Float2DVec& bA) {
+    // Shoelace sum of cross products. The unit square (0,0), (1,0), (1,1), (0,1) sums to 2, giving
+    // area 1.
+    sum += aA.xE * bA.yE - aA.yE * bA.xE;
+  });
   return sum * 0.5f;
 }
 
 bool ets_FloatPolygon::contains(float xA, float yA) const {
-  int32 n = size();
-  if (n < 3) return false;
-  bool inside = false;
-  for (int32 i = 0; i < n; ++i) {
-    const ets_Float2DVec& a = (*this)[i];
-    const ets_Float2DVec& b = (*this)[(i + 1) % n];
-    float dy = a.yE - b.yE;
-    // A horizontal edge cannot cross the horizontal ray and would divide by a near-zero
-    // difference.
-    if (std::fabs(dy) < 1e-20f) continue;
-    float t = (a.yE - yA) / dy;
-    // t runs from 0 at a to 1 at b; the half-open range counts a vertex shared by two edges only
-    // as the start of its own edge, and the negated test also drops NaN.
-    if (!(t >= 0.0f && t < 1.0f)) continue;
-    // The crossing lies at a.x + t (b.x - a.x); each crossing at or to the right of the point
-    // flips the parity.
-    if ((b.xE - a.xE) * t + a.xE >= xA) inside = !inside;
-  }
-  return inside;
+  return containsEvenOdd(*this, xA, yA);
 }
 
 float ets_FloatPolygon::circumference() const {
-  int32 n = size();
   float sum = 0.0f;
-  for (int32 i = 0; i < n; ++i) {
-    double length = ((*this)[(i + 1) % n] - (*this)[i]).norm();
+  forEachEdge(*this, [&](const ets_Float2DVec& aA, const ets_Float2DVec& bA) {
+    const double length = (bA - aA).norm();
     // Each length is added in double and the sum rounded back to float after every edge.
     sum = static_cast<float>(length + static_cast<double>(sum));
-  }
+  });
   return sum;
 }
 
@@ -235,14 +297,10 @@
 
 ets_FloatPolygon& ets_FloatPolygon::scale(float factorA, const ets_Float2DVec& centreA,
                                           const ets_FloatPolygon& srcA) {
-  // Each point is read into p before its slot is written, so writing slot i never disturbs a later
-  // read from srcA.
-  size(srcA.size(), false);
-  for (int32 i = 0; i < size(); ++i) {
-    const ets_Float2DVec p = srcA[i];
-    (*this)[i] = ets_Float2DVec((p.xE - centreA.xE) * factorA + centreA.xE,
-                                (p.yE - centreA.yE) * factorA + centreA.yE);
-  }
+  mapVertices(*this, srcA, [&](const ets_Float2DVec& pA) {
+    return ets_Float2DVec((pA.xE - centreA.xE) * factorA + centreA.xE,
+                          (pA.yE - centreA.yE) * factorA + centreA.yE);
+  });
   return *this;
 }
 
@@ -274,43 +332,27 @@
   // π/2 about (0,0) becomes (0,1).
   double s = std::sin(angleA);
   double k = std::cos(angleA);
-  size(srcA.size(), false);
-  for (int32 i = 0; i < size(); ++i) {
-    ets_Float2DVec d = srcA[i] - centreA;
-    double dx = d.xE;
-    double dy = d.yE;
-    (*this)[i] = ets_Float2DVec(static_cast<float>(dx * k + centreA.xE - dy * s),
-                                static_cast<float>(dx * s + centreA.yE + dy * k));
-  }
+  mapVertices(*this, srcA, [&](const ets_Float2DVec& pA) {
+    const ets_Float2DVec d = pA - centreA;
+    const double dx = d.xE;
+    const double dy = d.yE;
+    return ets_Float2DVec(static_cast<float>(dx * k + centreA.xE - dy * s),
+                          static_cast<float>(dx * s + centreA.yE + dy * k));
+  });
   return *this;
 }
 
 ets_FloatPolygon& ets_FloatPolygon::rescale(const ets_FloatPolygon& srcA,
                                             const ets_FloatRect& frameA, int32 widthA,
                                             int32 heightA) {
-  // Maps the frame onto the grid: for a frame x from 10 to 30 and widthA 100, fx is 5, so x = 14
-  // becomes 20.
-  float fx = static_cast<float>(widthA) / (frameA.vecMaxE.xE - frameA.vecMinE.xE);
-  float fy = static_cast<float>(heightA) / (frameA.vecMaxE.yE - frameA.vecMinE.yE);
-  size(srcA.size(), false);
-  for (int32 i = 0; i < size(); ++i) {
-    const ets_Float2DVec p = srcA[i];
-    (*this)[i] = ets_Float2DVec((p.xE - frameA.vecMinE.xE) * fx, (p.yE - frameA.vecMinE.yE) * fy);
-  }
+  mapToGrid(*this, srcA, frameA.vecMinE, frameA.vecMaxE, widthA, heightA);
   return *this;
 }
 
 ets_FloatPolygon& ets_FloatPolygon::invRescale(const ets_FloatPolygon& srcA,
                                                const ets_FloatRect& frameA, int32 widthA,
                                                int32 heightA) {
-  // The inverse of rescale: with the same frame and width, grid x = 20 gives 20 · 0.2 + 10 = 14.
-  float gx = (frameA.vecMaxE.xE - frameA.vecMinE.xE) / static_cast<float>(widthA);
-  float gy = (frameA.vecMaxE.yE - frameA.vecMinE.yE) / static_cast<float>(heightA);
-  size(srcA.size(), false);
-  for (int32 i = 0; i < size(); ++i) {
-    const ets_Float2DVec p = srcA[i];
-    (*this)[i] = ets_Float2DVec(p.xE * gx + frameA.vecMinE.xE, p.yE * gy + frameA.vecMinE.yE);
-  }
+  mapFromGrid(*this, srcA, frameA.vecMinE, frameA.vecMaxE, widthA, heightA);
   return *this;
 }
 
@@ -386,66 +428,26 @@
 void ets_IntPolygon::free() { ets_Int2DVecArr::free(); }
 
 bool ets_IntPolygon::contains(int32 xA, int32 yA) const {
-  int32 n = size();
-  if (n < 3) return false;
-  bool inside = false;
-  for (int32 i = 0; i < n; ++i) {
-    const ets_Int2DVec& a = (*this)[i];
-    const ets_Int2DVec& b = (*this)[(i + 1) % n];
-    // Equal y marks a horizontal edge, which the ray cannot cross and which would make the divisor
-    // zero.
-    if (a.yE == b.yE) continue;
-    // Both differences are formed in 64 bits before the conversion to float, so extreme
-    // coordinates do not overflow.
-    float t = static_cast<float>(static_cast<int64>(a.yE) - yA) /
-              static_cast<float>(static_cast<int64>(a.yE) - b.yE);
-    if (!(t >= 0.0f && t < 1.0f)) continue;
-    float crossing = static_cast<float>(static_cast<int64>(b.xE) - a.xE) * t + static_cast<float>(a.xE);
-    if (crossing >= static_cast<float>(xA)) inside = !inside;
-  }
-  return inside;
+  return containsEvenOdd(*this, xA, yA);
 }
 
 ets_IntPolygon& ets_IntPolygon::rescale(const ets_IntPolygon& srcA, const ets_IntRect& frameA,
                                         int32 widthA, int32 heightA) {
-  int64 frameWidth = 0;
-  int64 frameHeight = 0;
   checkPolygonSection(frameA, widthA, heightA,
                       "ets_IntPolygon& ets_IntPolygon::rescale( const ets_IntPolygon& srcA, const "
-                      "ets_IntRect& frameA, int32 widthA, int32 heightA )",
-                      frameWidth, frameHeight);
+                      "ets_IntRect& frameA, int32 widthA, int32 heightA )");
   // Both divisors are nonzero here, because checkPolygonSection throws otherwise.
-  float fx = static_cast<float>(widthA) / static_cast<float>(frameWidth);
-  float fy = static_cast<float>(heightA) / static_cast<float>(frameHeight);
-  size(srcA.size(), false);
-  for (int32 i = 0; i < size(); ++i) {
-    const ets_Int2DVec p = srcA[i];
-    (*this)[i] = ets_Int2DVec(
-        ebs_truncToInt32(static_cast<float>(static_cast<int64>(p.xE) - frameA.vecMinE.xE) * fx),
-        ebs_truncToInt32(static_cast<float>(static_cast<int64>(p.yE) - frameA.vecMinE.yE) * fy));
-  }
+  mapToGrid(*this, srcA, frameA.vecMinE, frameA.vecMaxE, widthA, heightA);
   return *this;
 }
 
 ets_IntPolygon& ets_IntPolygon::invRescale(const ets_IntPolygon& srcA, const ets_IntRect& frameA,
                                            int32 widthA, int32 heightA) {
-  int64 frameWidth = 0;
-  int64 frameHeight = 0;
   checkPolygonSection(
       frameA, widthA, heightA,
       "ets_IntPolygon& ets_IntPolygon::invRescale( const ets_IntPolygon& srcA, const "
-      "ets_IntRect& frameA, int32 widthA, int32 heightA )",
-      frameWidth, frameHeight);
-  // The inverse steps: grid x = 20 with that frame gives 10 + 20 · 0.2 = 14.
-  float gx = static_cast<float>(frameWidth) / static_cast<float>(widthA);
-  float gy = static_cast<float>(frameHeight) / static_cast<float>(heightA);
-  size(srcA.size(), false);
-  for (int32 i = 0; i < size(); ++i) {
-    const ets_Int2DVec p = srcA[i];
-    (*this)[i] = ets_Int2DVec(
-        ebs_truncToInt32(static_cast<float>(frameA.vecMinE.xE) + static_cast<float>(p.xE) * gx),
-        ebs_truncToInt32(static_cast<float>(frameA.vecMinE.yE) + static_cast<float>(p.yE) * gy));
-  }
+      "ets_IntRect& frameA, int32 widthA, int32 heightA )");
+  mapFromGrid(*this, srcA, frameA.vecMinE, frameA.vecMaxE, widthA, heightA);
   return *this;
 }
 
